The editor's selection code spells out the same rules several times, inside functions that also change the editor: when the caret has a valid stop, when a caret move goes unreported during clearing, which number a style gets after a purge, and how a search enters an item. The copies can drift apart. The search rule already has a hole: a downward search from the start of an empty document answers item 0, which does not exist. Please rewrite this code so that each of these rules is stated once. That search should answer -1 with offset 0; other results must stay as they are.

The weakness here is repetition of small conditions that have to agree with one another. GetSelBounds and GetIMEWinCoord both decide whether the caret stands at a usable stop. One writes the test positively in a conditional expression, and the other writes it negatively in an early return. They say the same thing today, but a reader has to negate one of them mentally to be sure, and a change to one does not remind anyone of the other.

The same pattern shows up with the partially selected item. SetPartialSelectedItem and DeselectPartiallySelectedItem each compare the item first, call the base, and then test dvstClearing on both the absolute root and this document before calling AfterCaretMove. The reason is written only in the first function; the second has the bare condition. AfterDeleteStyles goes further and repeats the combination of std::max with Renumbered three times, for the current text style, the previous text style and the current paragraph style.

SrchStart is where repetition has already cost something. It works out the offset at an item's edge in the FromStart branch and again in each of the two branches that step to a neighbour. The stepping branches check that the neighbour exists. The FromStart branch checks only for a negative strt, which covers an upward search in an empty document, because ItemCount() - 1 is then -1. It does not cover a downward one.

With no items, Down and FromStart both true, the present code sets strt to 0 and calls GetOffsBeforeItem(0). There is no item 0, so that call probably raises an index error, and at best the caller is handed an item number that is wrong. The comment above the function promises -1 when nothing is left in the direction of the search, and an empty document is the plainest case of that. After the rewrite the same call gives strt -1 and offs 0, exactly what the upward search gives already.

I take the rules out into small functions in an unnamed namespace at the top of the file. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this code needs them. The helpers use only public state: CaretDrawItemNo, CaretOffs, CharEnds and State are public members, so free functions can read them without friendship.

For the caret I write FindCaretStop, which answers a pointer to the stop or nullptr. Returning a pointer is better than a separate boolean test, because the caller cannot index CharEnds without having gone through the check. GetSelBounds turns nullptr into offset -1 and still stores CaretDrawItemNo as the item number in either case. GetIMEWinCoord turns nullptr into an empty QPoint. Those two fallbacks differ on purpose, so they stay with their functions.

The IME point matters to the key handling, which adds the viewport position to it, and tests compare it with exact points, so its arithmetic must not move. With a stop at X 100, MoveRightTo 3 and a horizontal scroll of 20, the present expression gives 100 + 3 - 1 - 20, which is 82. The new expression has the same terms read through the pointer, so it gives 82 as well.

For clearing, DocumentIsClearing takes a TCustomDVData reference and tests the document and its absolute root. I keep the comparison of old and new item in both functions, before the base call, since that call replaces the item compared with. The clearing test also stays after the base call, as now. Folding the whole sequence into one function with a callback for the base call would save two lines and hide that order, so I leave it open.

For style numbers, StyleNoAfterPurge receives whether that kind of style was purged, the shifts and the old number. It answers the old number unchanged when the kind was not purged. Otherwise it answers the renumbered one, with 0 in place of a negative answer. FPrevTextStyleNo goes through the same function. The locals in AfterDeleteStyles can then be const, and the rule that both final numbers are known before any setter runs is easier to see. A companion, ResolvedTextStyleNo, holds the resolution of dvsDefStyle, which MarkStylesInUse currently mixes with its assignment.

The word search in SelectCurrentWord is not duplicated elsewhere, but its two loops are a mirrored pair of index calculations that depend on one convention about offsets. I move them to WordSpanAround, where that convention sits beside the code that needs it. The delimiter test comes in as a callable, because IsDelimiterW is used from inside the class and I do not want the helper to depend on how it is declared. For "ab cd" with the caret at offset 2, the end stops at 3 on the space and the start stops at 1, both before and after.

Inside SrchStart I use a local lambda, enter, instead of a free function, because it writes both reference parameters and depends on Down. It accepts any item number, answers -1 and 0 outside the document, and otherwise takes the item's beginning for a downward search or its end for an upward one. One oddity must survive: an upward search from the document's end begins at GetOffsAfterItem plus one, while stepping back to a previous item uses GetOffsAfterItem alone. I keep the extra one in the FromStart branch with a comment, because the caller probably counts on it.

The stepping decision becomes a single condition: a downward search leaves the item when offs has reached GetOffsAfterItem, an upward one when offs has reached GetOffsBeforeItem. Both comparisons remain inclusive. At the last item's end a downward search still gives -1 and 0, and at the first item's beginning an upward one does too. The early return for a missing caret item stays ahead of this, so offs is then still whatever GetOffsetInCurItem answers.

SrchSelectIt also states its inversion twice, once for each end of the selection. Swapping two local offsets once says the same thing: for offs 3 and len 4 the ends are 3 and 7, or 7 and 3 when Invert is set. Both conversions through Item2DrawItem keep their order, and the check for a negative draw item follows them unchanged.

A test should pin the one new result first: an empty document, searched downward from the start, answers -1 and 0. Beside it I would check a document with items in both directions, including the extra one of the upward start, and the two document edges when starting from the caret. For the rest, the useful checks are a caret without a stop, which must still give offset -1 and the point (0, 0), and a purge of text styles alone, which must leave the current paragraph style's number as it was.

@@ -6,6 +6,64 @@
 #include "richtext/model/drawing/draw_lines.h"
 #include "richtext/model/items/custom_item_info.h"
 #include "richtext/model/styles/style_sheet.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The stop the caret stands at; none unless the caret has a draw item and its index lies inside
+// the stops of its line.
+const TDVCharPos* FindCaretStop(const TDVEditDVData& Data)
+{
+    if (Data.CaretDrawItemNo < 0 || Data.CaretOffs < 0 || Data.CaretOffs >= Data.CharEnds.Count())
+        return nullptr;
+    return &*Data.CharEnds[Data.CaretOffs];
+}
+
+// Whether Document or its absolute root is being cleared: the editor is not told of a caret move
+// meanwhile.
+bool DocumentIsClearing(TCustomDVData& Document)
+{
+    return Document.State.Contains(dvstClearing) || Document.GetAbsoluteRootData()->State.Contains(dvstClearing);
+}
+
+struct TWordSpan
+{
+    int Start;
+    int End;
+};
+
+// The offsets of the word around Offs, both Offs between two delimiters. Offsets are 1-based:
+// character i (0-based) lies between offsets i + 1 and i + 2.
+template <typename TIsDelimiter>
+TWordSpan WordSpanAround(const QString& Text, int Offs, const TIsDelimiter& IsDelimiter)
+{
+    TWordSpan span{Offs, Offs};
+    while (span.End <= Text.size() && !IsDelimiter(Text[span.End - 1]))
+        ++span.End;
+    while (span.Start > 1 && !IsDelimiter(Text[span.Start - 2]))
+        --span.Start;
+    return span;
+}
+
+// The text style that applies in a paragraph of style ParaStyleNo: dvsDefStyle stands for the
+// paragraph's default.
+int ResolvedTextStyleNo(TDVStyle& Sheet, int TextStyleNo, int ParaStyleNo)
+{
+    if (TextStyleNo != dvsDefStyle || ParaStyleNo < 0 || ParaStyleNo >= Sheet.ParaStyles().Count())
+        return TextStyleNo;
+    return std::max(0, Sheet.ParaStyles()[ParaStyleNo].DefStyleNo);
+}
+
+// The number of a style after a purge: the old one when its kind was not purged, and style 0 in
+// place of a removed style.
+int StyleNoAfterPurge(bool Purged, const TDVIntegerList& Shifts, int StyleNo)
+{
+    return Purged ? std::max(0, TDVDeleteUnusedStylesData::Renumbered(Shifts, StyleNo)) : StyleNo;
+}
+
+} // namespace
 
 // Answers what is selected in an editor, with the caret standing in for an empty selection, and
 // keeps caret and current styles in step when the selection or the style sheet changes.
@@ -19,9 +77,8 @@
         return;
     StartNo = EndNo = CaretDrawItemNo;
     // Without a valid caret stop the offset is -1, so callers must be ready for that.
-    StartOffs = EndOffs = CaretDrawItemNo >= 0 && CaretOffs >= 0 && CaretOffs < CharEnds.Count()
-        ? CharEnds[CaretOffs]->Offset
-        : -1;
+    const TDVCharPos* stop = FindCaretStop(*this);
+    StartOffs = EndOffs = stop ? stop->Offset : -1;
 }
 
 void TDVEditDVData::GetSelectionBoundsEx(
@@ -64,16 +121,9 @@
     const int itemNo = GetCurItemNo();
     if (itemNo < 0 || GetItem(itemNo)->StyleNo < 0)
         return;
-    const QString text = GetItemTextW(itemNo);
-    const int caret = GetOffsetInCurItem();
-    // Offsets are 1-based: character i (0-based) lies between offsets i + 1 and i + 2.
-    int end = caret;
-    while (end <= text.size() && !IsDelimiterW(text[end - 1]))
-        ++end;
-    int start = caret;
-    while (start > 1 && !IsDelimiterW(text[start - 2]))
-        --start;
-    SetSelectionBounds(itemNo, start, itemNo, end);
+    const TWordSpan word = WordSpanAround(
+        GetItemTextW(itemNo), GetOffsetInCurItem(), [this](QChar ch) { return IsDelimiterW(ch); });
+    SetSelectionBounds(itemNo, word.Start, itemNo, word.End);
     Invalidate();
 }
 
@@ -82,24 +132,26 @@
 // at its beginning an upward one moves back to the previous.
 void TDVEditDVData::SrchStart(bool Down, bool FromStart, int& strt, int& offs)
 {
+    // Enters an item at the edge the search meets first; outside the document nothing is left.
+    const auto enter = [&](int itemNo) {
+        const bool exists = itemNo >= 0 && itemNo < ItemCount();
+        strt = exists ? itemNo : -1;
+        offs = !exists ? 0 : Down ? GetOffsBeforeItem(itemNo) : GetOffsAfterItem(itemNo);
+    };
     if (FromStart) {
-        strt = Down ? 0 : ItemCount() - 1;
-        offs = strt < 0 ? 0 : Down ? GetOffsBeforeItem(strt) : GetOffsAfterItem(strt) + 1;
+        enter(Down ? 0 : ItemCount() - 1);
+        // From the document's end an upward search begins one past the last item's end.
+        if (!Down && strt >= 0)
+            ++offs;
         return;
     }
     strt = GetCurItemNo();
     offs = GetOffsetInCurItem();
     if (strt < 0)
         return;
-    if (Down && offs >= GetOffsAfterItem(strt)) {
-        ++strt;
-        offs = strt < ItemCount() ? GetOffsBeforeItem(strt) : 0;
-        if (strt >= ItemCount())
-            strt = -1;
-    } else if (!Down && offs <= GetOffsBeforeItem(strt)) {
-        --strt;
-        offs = strt >= 0 ? GetOffsAfterItem(strt) : 0;
-    }
+    const bool itemDone = Down ? offs >= GetOffsAfterItem(strt) : offs <= GetOffsBeforeItem(strt);
+    if (itemDone)
+        enter(Down ? strt + 1 : strt - 1);
 }
 
 // Invert swaps the ends, so the caret lands at the start of the match. For offs 3 and len 4 the
@@ -108,9 +160,13 @@
 {
     LiveSpellingCheckCurrentItem();
     DeselectPartiallySelectedItem(nullptr);
+    int startOffs = offs;
+    int endOffs = offs + len;
+    if (Invert)
+        std::swap(startOffs, endOffs);
     TDVDrawSelection sel;
-    Item2DrawItem(strt, Invert ? offs + len : offs, sel.StartNo, sel.StartOffs);
-    Item2DrawItem(strt, Invert ? offs : offs + len, sel.EndNo, sel.EndOffs);
+    Item2DrawItem(strt, startOffs, sel.StartNo, sel.StartOffs);
+    Item2DrawItem(strt, endOffs, sel.EndNo, sel.EndOffs);
     if (sel.StartNo < 0 || sel.EndNo < 0)
         return;
     SetSelection(sel);
@@ -123,10 +179,10 @@
 // MoveRightTo 3 and a horizontal scroll of 20, x is 82. Without a caret stop the point is (0, 0).
 QPoint TDVEditDVData::GetIMEWinCoord() const
 {
-    if (CaretDrawItemNo < 0 || CaretOffs < 0 || CaretOffs >= CharEnds.Count())
+    const TDVCharPos* stop = FindCaretStop(*this);
+    if (!stop)
         return QPoint();
-    const TDVCharPos& stop = *CharEnds[CaretOffs];
-    return QPoint(stop.X + stop.MoveRightTo - 1 - GetHOffs(), DrawItems()[CaretDrawItemNo]->Top - GetVOffs() - 1);
+    return QPoint(stop->X + stop->MoveRightTo - 1 - GetHOffs(), DrawItems()[CaretDrawItemNo]->Top - GetVOffs() - 1);
 }
 
 void TDVEditDVData::SetPartialSelectedItem(TCustomDVItemInfo* Item)
@@ -134,8 +190,7 @@
     // Compared before the base call, which replaces the item compared with.
     const bool changed = Item != PartialSelectedItem();
     TDocViewDVData::SetPartialSelectedItem(Item);
-    // While this document or the root is being cleared, the editor is not told of a caret move.
-    if (changed && !GetAbsoluteRootData()->State.Contains(dvstClearing) && !State.Contains(dvstClearing))
+    if (changed && !DocumentIsClearing(*this))
         Editor()->AfterCaretMove();
 }
 
@@ -143,7 +198,7 @@
 {
     const bool changed = NewPartiallySelected != PartialSelectedItem();
     TDocViewDVData::DeselectPartiallySelectedItem(NewPartiallySelected);
-    if (changed && !GetAbsoluteRootData()->State.Contains(dvstClearing) && !State.Contains(dvstClearing))
+    if (changed && !DocumentIsClearing(*this))
         Editor()->AfterCaretMove();
 }
 
@@ -154,8 +209,7 @@
     if (TDVStyle* sheet = GetDVStyle()) {
         Data.Init(*sheet);
         // The current text style as it applies now: a paragraph's default resolved.
-        if (FCurTextStyleNo == dvsDefStyle && FCurParaStyleNo >= 0 && FCurParaStyleNo < sheet->ParaStyles().Count())
-            FCurTextStyleNo = std::max(0, sheet->ParaStyles()[FCurParaStyleNo].DefStyleNo);
+        FCurTextStyleNo = ResolvedTextStyleNo(*sheet, FCurTextStyleNo, FCurParaStyleNo);
         if (Data.TextStyles())
             TDVDeleteUnusedStylesData::Mark(Data.UsedTextStyles(), FCurTextStyleNo);
         if (Data.ParaStyles())
@@ -174,14 +228,9 @@
     }
     // Worked out in locals first, because the setters below need both final numbers while the
     // fields still hold the old ones.
-    int textStyleNo = FCurTextStyleNo;
-    int paraStyleNo = FCurParaStyleNo;
-    if (Data.TextStyles()) {
-        textStyleNo = std::max(0, TDVDeleteUnusedStylesData::Renumbered(Data.UsedTextStyles(), textStyleNo));
-        FPrevTextStyleNo = std::max(0, TDVDeleteUnusedStylesData::Renumbered(Data.UsedTextStyles(), FPrevTextStyleNo));
-    }
-    if (Data.ParaStyles())
-        paraStyleNo = std::max(0, TDVDeleteUnusedStylesData::Renumbered(Data.UsedParaStyles(), paraStyleNo));
+    const int textStyleNo = StyleNoAfterPurge(Data.TextStyles(), Data.UsedTextStyles(), FCurTextStyleNo);
+    const int paraStyleNo = StyleNoAfterPurge(Data.ParaStyles(), Data.UsedParaStyles(), FCurParaStyleNo);
+    FPrevTextStyleNo = StyleNoAfterPurge(Data.TextStyles(), Data.UsedTextStyles(), FPrevTextStyleNo);
     // With no chosen item the setters run with the event flag on; otherwise the fields are just
     // assigned.
     if (!GetChosenItem()) {
